DoModal runs a dialog without looking at what OnInitDialog has just done to it. If OnInitDialog ends the dialog, for instance because there is nothing to show, the dialog still goes to the presenter and the recorded result can be overwritten. The same happens when OnInitDialog has destroyed the window. If OnInitDialog hides the first tab stop, the initial focus goes to a control the user cannot see. DoModal should return the result of a dialog that has already ended, return -1 when its window is gone, and give initial focus to a visible, enabled tab stop.

OnInitDialog is the hook where a derived dialog looks at its data and prepares its controls, and it is virtual, so it may do anything the public interface allows. DoModal only looks at its return value. If that is TRUE, DoModal sets the focus to a tab stop; in both cases it then opens an AfxModalScope and calls RunModal. Nothing between OnInitDialog and RunModal asks whether there is still a dialog to run.

The most important case is a call to EndDialog from inside OnInitDialog. A dialog may find that it has nothing to ask, or that its data cannot be loaded, and give up at once. EndDialog stores the value in m_nModalResult and calls done on the widget. That would be enough during a modal run, but here the run has not started. The platform's presenter probably shows the dialog with a fresh event loop, so the earlier done has no effect on it.

Take an OnInitDialog that calls EndDialog(IDOK) and returns TRUE. Under the present code m_nModalResult becomes 1, done(1) runs on a widget that is not yet shown, the focus is set, and RunModal is called anyway. The user probably sees a dialog that was meant never to appear. If they close it, EndDialog runs again with IDCANCEL, m_nModalResult becomes 2, and the caller gets 2 instead of 1. With the new code RunModal is not called and DoModal takes 1 from m_nModalResult.

The value of m_nModalResult cannot tell DoModal that the dialog has ended. It reads IDCANCEL until EndDialog has recorded something, so an OnInitDialog that calls EndDialog(IDCANCEL) leaves it looking untouched. The ending itself has to be remembered. The widget's own result is no better a source, because Qt's result code 0 is also its value before anything has happened, and 0 can be passed to EndDialog.

I therefore want a flag, and its place is the Controls structure. That structure belongs to the dialog while it is open, it is defined beside the code that needs it, and extending it leaves the class declaration alone. The flag, bEnded, starts as false, and EndDialog sets it right after storing the result. EndDialog is public and can be called on a dialog that is not open, so it has to check m_pControls before touching the flag. In that situation it goes on recording the result as it does today.

Setting the flag in EndDialog rather than in OnOK or OnCancel covers the indirect routes too. The base OnInitDialog calls UpdateData(FALSE), which runs the derived class's data exchange, and an EndDialog made there is noticed in the same way. If OnInitDialog calls EndDialog twice, m_nModalResult holds the second value, and that is the value DoModal returns. The call to done stays, since it is what stops a dialog that really is running.

The second case is an OnInitDialog that calls DestroyWindow. The widget is then gone, yet the present code hands the object to the presenter, which expects a dialog whose controls exist. IsOpen already answers whether there is a widget, so DoModal can test it before running anything. nResult starts at -1, and leaving it there is the right answer when the window has gone and no result was recorded. If EndDialog was called before the window was destroyed, the recorded result wins, because bEnded is tested first.

The third case concerns the focus. The present loop takes the first item that has WS_TABSTOP and an enabled widget. It thus respects a control that OnInitDialog has disabled, but not one it has hidden. Suppose the first tab stop is an edit field that OnInitDialog has hidden and the second is a visible button. Today setFocus goes to the edit field, so the first keys go to something the user cannot see. With the new condition the edit field is skipped and the button gets the focus.

For that test I use isHidden and not isVisible. The dialog itself has not been shown at this point, so isVisible is false for each child and the search would find no control at all. In Qt, isHidden tells a child that was hidden on purpose from one that merely waits for its parent to appear. An ordinary control therefore still qualifies, and a dialog that hides none of its tab stops keeps its initial focus.

I would move the search into a small const function of Controls, next to the other lookups, and call it FirstTabStop. It returns the widget, or null when no tab stop is left to take the focus, and in that case DoModal sets none, just as the loop does now. Keeping the search there leaves DoModal with the decision that matters: ended, still open, or gone. An OnInitDialog that returns FALSE continues to keep the focus it chose itself.

The clean-up after the block needs no change. Clearing the items and calling DestroyWindow follow all three outcomes, so an early ending leaves nothing open. For a window that OnInitDialog has already destroyed, this means a second DestroyWindow, which probably does nothing when there is no widget; that still has to be checked. AfxModalScope is created only on the path that runs the dialog, so a dialog that is never shown does not count as a modal one at that point.

The tests should use a presenter that counts its RunModal calls. With EndDialog(IDOK) in OnInitDialog, DoModal should return IDOK and the count should stay at 0, and the same holds with IDCANCEL, which proves that the flag and not the value decides. A dialog that calls DestroyWindow there should return -1 without a run. Another test should hide the first tab stop and find the focus on the next one. It is also worth opening the same object again after an early ending, to confirm that the second DoModal runs normally.

@@ -1,7 +1,8 @@
 // CDialog: a QDialog built from a template in dialog units. Each control is a child window
 // with its id, so that the map's ON_BN_CLICKED entries and GetDlgItem find it. Templates
 // that ask for an OK button in the caption get one of the dialog's own, below the
-// template's area: a desktop caption has no such button.
+// template's area: a desktop caption has no such button. A dialog may end itself in
+// OnInitDialog: DoModal then returns its result and the presenter never runs it.
 #include "platform/afx/dialog.h"
 
 #include <QAbstractButton>
@@ -249,6 +250,9 @@
     QSize size;  // the client area in pixels, the added OK button included
     std::vector<Item> items;
     std::vector<QPointer<QButtonGroup>> groups;
+    // EndDialog has been called. The result alone cannot tell: it reads IDCANCEL both
+    // before any ending and after a cancel.
+    bool bEnded = false;
 
     const Item* Find(int nID) const
     {
@@ -262,6 +266,20 @@
     {
         const Item* pItem = Find(nID);
         return pItem != nullptr ? qobject_cast<QAbstractButton*>(WindowBridge::Widget(pItem->pWnd.get())) : nullptr;
+    }
+    // Where the focus goes when the dialog opens: the first tab stop, in template order,
+    // that OnInitDialog has left enabled and not hidden; null when there is none. The
+    // dialog is not shown yet, so isVisible() would be false for every control.
+    QWidget* FirstTabStop() const
+    {
+        for (const Item& item : items) {
+            if ((item.pWnd->Control().dwStyle & WS_TABSTOP) == 0)
+                continue;
+            QWidget* pWidget = WindowBridge::Widget(item.pWnd.get());
+            if (pWidget != nullptr && pWidget->isEnabled() && !pWidget->isHidden())
+                return pWidget;
+        }
+        return nullptr;
     }
     // The radio buttons of the group that holds nID, in template order, from nID on.
     std::vector<QAbstractButton*> RadioGroup(int nID) const
@@ -404,17 +422,20 @@
 
     INT_PTR nResult = -1;
     if (bCreated) {
-        if (OnInitDialog()) {
-            for (const Controls::Item& item : m_pControls->items) {
-                QWidget* pWidget = WindowBridge::Widget(item.pWnd.get());
-                if (pWidget != nullptr && (item.pWnd->Control().dwStyle & WS_TABSTOP) != 0 && pWidget->isEnabled()) {
+        const BOOL bSetFocus = OnInitDialog();
+        if (m_pControls->bEnded) {
+            // Ended before it was shown: a run would show it all the same and wait for a
+            // second ending, whose result would replace this one.
+            nResult = m_nModalResult;
+        } else if (IsOpen()) {
+            if (bSetFocus) {
+                if (QWidget* pWidget = m_pControls->FirstTabStop())
                     pWidget->setFocus(Qt::OtherFocusReason);
-                    break;
-                }
             }
-        }
-        AfxModalScope modal;
-        nResult = AfxGetPresenter().RunModal(*this);
+            AfxModalScope modal;
+            nResult = AfxGetPresenter().RunModal(*this);
+        }
+        // Otherwise OnInitDialog has destroyed the window: nothing to run, and no result.
     }
     m_pControls->items.clear();
     DestroyWindow();
@@ -422,6 +443,8 @@
     return nResult;
 }
 
+// TRUE asks DoModal to set the focus, FALSE keeps the one set here. An override may call
+// EndDialog: the dialog is then not shown, and DoModal returns the result given.
 BOOL CDialog::OnInitDialog()
 {
     UpdateData(FALSE);
@@ -448,6 +471,9 @@
 void CDialog::EndDialog(int nResult)
 {
     m_nModalResult = nResult;
+    // For DoModal, when this comes before the dialog runs: done() ends only a running one.
+    if (m_pControls != nullptr)
+        m_pControls->bEnded = true;
     if (auto* pDialog = static_cast<QDialog*>(WindowBridge::Widget(this)))
         pDialog->done(nResult);
 }
